The rule for which entry a key or an id selects is written out again in every function that needs it. Reading, setting and removing a value each scan the pairs on their own. Looking up and removing a node repeat one comparison, and looking up and removing an array repeat another. If one copy changes and its partner does not, a removal could hit a different entry than the lookup returns. Please have each matching rule stated once and used by both lookups and removals, with results, ordering and null handling exactly as they are today.

The same search is written out several times in these classes. OV_DMNode::GetValue, SetValue and RemoveValue each loop over pairs and compare with nStringsMatch. OV_DMArray::GetNode and RemoveNode each loop over nodes with a null test followed by strcmp. OV_DMDatabase::GetArray and RemoveArray each loop over arrays with one longer conditional expression. That makes seven loops for what are really three matching rules.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. A removal is only useful if it deletes the entry that a lookup with the same argument returns. At present that holds because two conditions happen to be written alike. Anyone who changes how ids compare has to find the partner loop and change it in the same way.

The array pair is the most delicate case. Its condition is `array_id ? (id && strcmp(id, array_id) == 0) : id == nullptr`, so a null argument is a real request for the array without an id. GetArray has a comment explaining this, while RemoveArray repeats the expression without that explanation. The tests call GetArraySize(nullptr) and expect 1, so the null case is in use and has to survive.

I want one function per rule, each returning a position, with -1 for no match. A position suits this better than a pointer, because RemoveValue needs to know which slot to skip and the list removals need an index for Remove. FindPair does this for the pairs of a node. FindById does it for any nArray of pointers whose elements have an id member, so nodes and arrays can share it.

These can be static functions in this source file. The members they read, namely pairs, count, nodes, arrays and id, are public in the header, so no declaration has to change there. Making them private member functions would touch dataman.h and every file that includes it, just to share a few loops. FindById is a template because nodes and arrays are different types that have no common base class.

Nodes and arrays differ in how they treat null, and that difference must stay. For an array, null means the one without an id. For a node, null means no match at all, even if the list contains a node without an id. I let FindById carry the array meaning and keep the null test in the two node functions. GetNode still returns early on a null node_id, and RemoveNode only goes further when node_id is set.

The alternative is a flag on FindById that says whether null may match. I prefer not to add it, because a boolean at the call site says less than a visible null test, and only the two node functions would need it. The risk is that a future caller forgets the test, so the comment above FindById says that callers looking up nodes must rule out a null id first.

For the comparison itself I can use nStringsMatch instead of the null test and strcmp. The header documents it as true when both texts are non-null and equal byte for byte, which is exactly what `id && strcmp(id, array_id) == 0` computes when array_id is set. An entry without an id is therefore still skipped in a search by text, and the comparison remains case-sensitive.

The same property makes the null tests in GetValue and RemoveValue redundant. With a null key, nStringsMatch is false for every pair, so FindPair returns -1. GetValue then returns null and RemoveValue returns false, as both do now through their early returns. In RemoveValue the later `strcmp(key, "id")` is still safe, since it is only reached once a pair has matched, and a null key cannot match one.

The two list removals also share what follows the search: take the pointer, remove it from the list, delete the object, return true. I put that into RemoveById so the ordering is stated once too. The object has to leave the list before the delete, so that the list never holds a freed pointer. The id argument may even be the entry's own id text, and that is fine, because the search is finished before anything is deleted.

RemoveValue gains the most in readability. Today the block replacement sits inside the search loop, with i as the matching slot and j and k as the copying indices. Take a node with the pairs "id", "x" and "y" and the call RemoveValue("x"). The present loop reaches i == 1, allocates two entries, moves "id" and "y" into them and leaves count at 2. With the search done first, found is 1, and the same two pairs move into slots 0 and 1 in the same order.

Duplicates are the other case to work through. Suppose a list holds nodes with the ids "a", "b" and "b", and RemoveNode("b") is called. The present loop stops at index 1, deletes that node and returns true, leaving the last "b" in place. FindById also scans upwards and returns 1, so the same node goes and the other remains. A second call finds it at index 1 again, and a third returns false.

SetValue keeps its behaviour in both directions. When the key exists, the pair at the found position receives the value through OV_DMValue::SetValue, and the function returns without changing the order. When it does not, FindPair gives -1 and control falls through to the code that builds a larger block. I leave the copying loops there and in RemoveValue separate, because one appends a slot and the other skips one, and they have nothing to do with matching.

Tests should pin down that lookup and removal agree. For arrays, that means a list with one null id and one text id, where GetArray(nullptr) and RemoveArray(nullptr) select the first and never the second. For nodes, a node without an id should survive RemoveNode(nullptr), and GetNode should return null for a null text id. Duplicates should go front to back, and removing a middle pair should keep the order of the others. These checks should hold both before and after the change, since no caller should notice a difference.

@@ -69,6 +69,43 @@
     SetValue(buf);
 }
 
+// ---- The matching rules, each used by the lookups and the removals alike
+
+// Position of the first pair with this key, or -1. nStringsMatch is false for a null text, so a
+// null key finds nothing.
+static int FindPair(const OV_DMNode &node, const char *key)
+{
+    for (int i = 0; i < node.count; i++)
+        if (nStringsMatch(node.pairs[i].key, key))
+            return i;
+    return -1;
+}
+
+// Position of the first entry with exactly this id, or -1. A null id matches only an entry whose
+// id is null; a null id never names a node, so callers looking up nodes rule it out first.
+template <typename T>
+static int FindById(const nArray<T *> &list, const char *id)
+{
+    for (int i = 0; i < list.Count(); i++)
+        if (id ? nStringsMatch(list[i]->id, id) : list[i]->id == nullptr)
+            return i;
+    return -1;
+}
+
+// Removes and deletes the entry that FindById finds; true when there was one.
+template <typename T>
+static bool RemoveById(nArray<T *> &list, const char *id)
+{
+    const int found = FindById(list, id);
+    if (found < 0)
+        return false;
+    T *entry = list[found];
+    // The entry leaves the list before it is deleted, so the list never holds a freed pointer.
+    list.Remove(found);
+    delete entry;
+    return true;
+}
+
 // ---- OV_DMNode
 
 OV_DMNode::OV_DMNode() : id(nullptr), pairs(nullptr), count(0) {}
@@ -82,12 +119,8 @@
 
 const char *OV_DMNode::GetValue(const char *key) const
 {
-    if (!key)
-        return nullptr;
-    for (int i = 0; i < count; i++)
-        if (nStringsMatch(pairs[i].key, key))
-            return pairs[i].value;
-    return nullptr;
+    const int found = FindPair(*this, key);
+    return found < 0 ? nullptr : pairs[found].value;
 }
 
 void OV_DMNode::SetValue(const char *key, const char *value)
@@ -105,11 +138,10 @@
     }
     // An existing key keeps its position and only its value changes. OV_DMValue::SetValue ignores
     // a null text, so a null value leaves that pair as it was.
-    for (int i = 0; i < count; i++) {
-        if (nStringsMatch(pairs[i].key, key)) {
-            pairs[i].SetValue(value);
-            return;
-        }
+    const int found = FindPair(*this, key);
+    if (found >= 0) {
+        pairs[found].SetValue(value);
+        return;
     }
     // A new pair: the block is reallocated to exactly count + 1 entries.
     OV_DMValue *grown = new OV_DMValue[count + 1];
@@ -130,34 +162,30 @@
 
 bool OV_DMNode::RemoveValue(const char *key)
 {
-    if (!key)
+    const int found = FindPair(*this, key);
+    if (found < 0)
         return false;
-    for (int i = 0; i < count; i++) {
-        if (!nStringsMatch(pairs[i].key, key))
+    // Removing the last pair leaves pairs null and count 0, the same state as a new node.
+    // Otherwise k fills count - 1 slots: with count 3 and found == 1, old entries 0 and 2 become
+    // shrunk[0] and shrunk[1].
+    OV_DMValue *shrunk = count > 1 ? new OV_DMValue[count - 1] : nullptr;
+    for (int i = 0, k = 0; i < count; i++) {
+        if (i == found)
             continue;
-        // Removing the last pair leaves pairs null and count 0, the same state as a new node.
-        // Otherwise k fills count - 1 slots: with count 3 and i == 1, old entries 0 and 2 become
-        // shrunk[0] and shrunk[1].
-        OV_DMValue *shrunk = count > 1 ? new OV_DMValue[count - 1] : nullptr;
-        for (int j = 0, k = 0; j < count; j++) {
-            if (j == i)
-                continue;
-            shrunk[k].key = pairs[j].key;
-            shrunk[k].value = pairs[j].value;
-            pairs[j].key = pairs[j].value = nullptr;
-            k++;
-        }
-        delete[] pairs;
-        pairs = shrunk;
-        count--;
-        // The node's id mirrors its "id" pair, so it goes with it.
-        if (strcmp(key, "id") == 0) {
-            nStringFree(id);
-            id = nullptr;
-        }
-        return true;
-    }
-    return false;
+        shrunk[k].key = pairs[i].key;
+        shrunk[k].value = pairs[i].value;
+        pairs[i].key = pairs[i].value = nullptr;
+        k++;
+    }
+    delete[] pairs;
+    pairs = shrunk;
+    count--;
+    // The node's id mirrors its "id" pair, so it goes with it.
+    if (strcmp(key, "id") == 0) {
+        nStringFree(id);
+        id = nullptr;
+    }
+    return true;
 }
 
 // ---- OV_DMArray
@@ -188,12 +216,9 @@
 {
     if (!node_id)
         return nullptr;
-    // Nodes with a null id are skipped, and the comparison is exact. Only the first node with a
-    // given id can ever be found, so any later duplicate stays hidden.
-    for (int i = 0; i < nodes.Count(); i++)
-        if (nodes[i]->id && strcmp(nodes[i]->id, node_id) == 0)
-            return nodes[i];
-    return nullptr;
+    // Only the first node with a given id can ever be found, so any later duplicate stays hidden.
+    const int found = FindById(nodes, node_id);
+    return found < 0 ? nullptr : nodes[found];
 }
 
 int OV_DMArray::GetSize() const
@@ -240,19 +265,8 @@
 
 bool OV_DMArray::RemoveNode(const char *node_id)
 {
-    if (!node_id)
-        return false;
-    for (int i = 0; i < nodes.Count(); i++) {
-        if (nodes[i]->id && strcmp(nodes[i]->id, node_id) == 0) {
-            OV_DMNode *node = nodes[i];
-            // The node leaves the list before it is deleted, so the list never holds a freed
-            // pointer.
-            nodes.Remove(i);
-            delete node;
-            return true;
-        }
-    }
-    return false;
+    // A null id removes nothing, not even a node without an id.
+    return node_id && RemoveById(nodes, node_id);
 }
 
 // ---- OV_DMDatabase
@@ -292,14 +306,9 @@
 
 OV_DMArray *OV_DMDatabase::GetArray(const char *array_id) const
 {
-    for (int i = 0; i < arrays.Count(); i++) {
-        const char *id = arrays[i]->id;
-        // A non-null id matches an array with exactly that id. A null id matches only an array
-        // whose id is null.
-        if (array_id ? (id && strcmp(id, array_id) == 0) : id == nullptr)
-            return arrays[i];
-    }
-    return nullptr;
+    // A null id is a valid request here: it finds the first array whose id is null.
+    const int found = FindById(arrays, array_id);
+    return found < 0 ? nullptr : arrays[found];
 }
 
 int OV_DMDatabase::GetArraySize(const char *array_id) const
@@ -333,17 +342,8 @@
 
 bool OV_DMDatabase::RemoveArray(const char *array_id)
 {
-    for (int i = 0; i < arrays.Count(); i++) {
-        const char *id = arrays[i]->id;
-        if (array_id ? (id && strcmp(id, array_id) == 0) : id == nullptr) {
-            OV_DMArray *array = arrays[i];
-            // The array is taken out of the list before it is deleted.
-            arrays.Remove(i);
-            delete array;
-            return true;
-        }
-    }
-    return false;
+    // As in GetArray, a null id stands for the first array whose id is null.
+    return RemoveById(arrays, array_id);
 }
 
 void OV_DMDatabase::SetValue(const char *array_id, const char *node_id, const char *key, const char *value)
